SetFormat reports success, and GetFormat then returns the requested format, even when the driver silently keeps another speed, drops mark or space parity, or drops the second stop bit. The link then talks at the wrong setting, and nobody is told. SetFormat should return the matching unsupported-setting error in these cases and leave the previous format in force on the device.

SetFormat reads the current termios, applies the requested format and hands it to tcsetattr. When that call returns 0, it stores baud_rate_, parity_, data_bits_ and stop_bits_. The weakness is that tcsetattr succeeds as soon as it can make any of the requested changes, so 0 does not prove that all of them were made. A driver that cannot produce a rate, or has no constant parity bit, adjusts the settings and still lets the call succeed. From then on the stored format describes a line that does not exist, and the only symptoms are bad data and line errors.

Take a line at 19200 N 8 1 whose driver cannot do 3000000 baud and stays at 19200. SetFormat(3000000, 'N', 8, 1) passes tcsetattr today and stores 3000000. With the new check, the speed read back differs from the one requested, the old termios goes back to the device, the result is kSerialUnsupportedBaudrate (14), and baud_rate_ stays 19200. Parity 'M' on a driver that clears CMSPAR is similar. Today parity_ becomes 'M' while the line runs odd parity; afterwards the caller gets kSerialUnsupportedParity (15) and parity_ keeps its old value.

The remedy is to call tcgetattr after tcsetattr and compare. A lower limit on the rates SetFormat accepts would not work, because the limits belong to the driver and not to this class. I compare only the output speed, CMSPAR and CSTOPB, not the whole structure. A pseudo-terminal always carries 8-bit bytes and ignores character size and parity, so comparing CSIZE or PARENB would refuse formats that succeed on it today. For CMSPAR and CSTOPB, only a flag that was requested and then dropped counts as a refusal. The existing codes for baud rate, parity and stop bits already say what the caller needs, so no new code is required.

A refusal must not leave the device half changed. I therefore copy the termios before MakeRaw touches it and write that copy back when the check fails. If the write-back fails too, the state of the line is unknown, and kSerialSystemCallFailed is the honest answer. The same write-back happens when the settings cannot be read back, since the new format is then unconfirmed. The members are assigned after the check, so GetFormat keeps returning the previous values. The comment above SetFormat, which says that checking the arguments first is enough to keep the old format, has to mention the driver as well.

On a pseudo-terminal, a test can pin down that every listed rate, mark and space parity and two stop bits are still accepted. The refusal itself needs a driver that drops a setting, so it has to be checked on real hardware. An adapter whose divisor gives a slightly different rate probably still reads back as the requested speed constant, but that should be confirmed there too, because the speed comparison is exact.

@@ -109,6 +109,20 @@
   }
   if (stop_bits == 2) t.c_cflag |= CSTOPB;
   return true;
+}
+
+// Reads the settings back and names the first one the driver did not take, because tcsetattr
+// succeeds when it could make any of the changes. Without CMSPAR, mark parity would run as odd and
+// space as even. CSIZE and PARENB are left out: a pseudo-terminal always carries 8-bit bytes
+// without parity, and that is no reason to refuse the format.
+int FormatRefusal(int fd, const termios& wanted) {
+  termios taken{};
+  if (::tcgetattr(fd, &taken) != 0) return kSerialSystemCallFailed;
+  if (cfgetospeed(&taken) != cfgetospeed(&wanted)) return kSerialUnsupportedBaudrate;
+  const tcflag_t dropped = wanted.c_cflag & ~taken.c_cflag;
+  if ((dropped & CMSPAR) != 0) return kSerialUnsupportedParity;
+  if ((dropped & CSTOPB) != 0) return kSerialUnsupportedStopbits;
+  return kSerialNoError;
 }
 
 }  // namespace
@@ -359,8 +373,8 @@
   tx_.Clear();
 }
 
-// All arguments are checked before the device is touched, so a refused format leaves the old one
-// in force.
+// All arguments are checked before the device is touched, and a format the driver does not take is
+// undone, so a refused format leaves the old one in force.
 int TermiosSerial::SetFormat(std::int32_t baud_rate, char parity, int data_bits, int stop_bits) {
   if (fd_ < 0) return kSerialInternalError;
   speed_t speed = B0;
@@ -371,9 +385,15 @@
   if (data_bits < 5 || data_bits > 8) return kSerialUnsupportedWordlength;
   termios t{};
   if (::tcgetattr(fd_, &t) != 0) return kSerialSystemCallFailed;
+  const termios previous = t;
   MakeRaw(t);
   if (!ApplyFormat(t, speed, p, data_bits, stop_bits) || ::tcsetattr(fd_, TCSANOW, &t) != 0) {
     return kSerialSystemCallFailed;
+  }
+  // The members below must describe the real line, so they are stored only once the driver has
+  // confirmed the format. If even the old settings cannot be put back, that failure is reported.
+  if (const int refusal = FormatRefusal(fd_, t); refusal != kSerialNoError) {
+    return ::tcsetattr(fd_, TCSANOW, &previous) == 0 ? refusal : kSerialSystemCallFailed;
   }
   baud_rate_ = baud_rate;
   parity_ = p;
